When a folder is refused before a move, the refusal often tells the user too little to act on. If the program is open on the folder, the text does not say on which computer or in which process. If the folder cannot be written, no cause is given. If several required files are missing, only the first is named. If the target already holds records, the text does not say how many. Please have these refusals give those details where they can be determined, keeping today's wording in place, so that one attempt shows what must be fixed.

The checks before a move refuse correctly, but the texts stop short of what the user needs next. I see four such places: the refusal for a lock held by another process, the refusal for a lock file that cannot be made, the check for required files in the FolderBook constructor, and the result of folderData. In all four, the code already has the missing detail at hand or can get it with one cheap call.

The lock refusal is the most awkward one. On LockFailedError, lockFolder throws a Refusal that says KALVORA is open on the folder, gives the path and asks the user to close the program. If the folder is shared between desks, the user cannot tell which desk to walk to. QLockFile writes the holder's process number, program name and computer name into the lock file, and getLockInfo reads them back. The lock object that has just failed is still in scope, so nothing has to be opened separately.

Suppose a process numbered 4120 of the program kalvora on the computer MUHASEBE holds the lock. Today the text has the heading, the folder and the request to close the program. With the new code, a line "BİLGİSAYAR: MUHASEBE, PROGRAM: kalvora, İŞLEM NO: 4120" stands between the folder and that request. The existing sentences keep their wording and order, so anything that looks for them still finds them.

getLockInfo can fail, for example when the holder lets go between tryLock and the read. In that case the helper returns an empty string and the refusal reads exactly as it does now. I do not want to retry the lock at that point, because lockFolder is meant to answer at once, and the user can simply start the move again. Each of the three values is also left out on its own when it is empty or not a valid number, so no label appears without a value.

The second refusal covers any other lock error with one sentence, "VERİ KLASÖRÜNE YAZILAMIYOR", followed by the path. A mistyped path and a read-only folder therefore look the same. Three causes can be told apart cheaply: QLockFile reports PermissionError, the folder does not exist, or the path leads to something that is not a folder. Each adds one line after the path. For any other cause, such as a full disk, I add nothing, because a guess would mislead.

The order of these tests matters. QFileInfo::exists also returns false for a folder whose parent directory may not be searched, so testing existence first would call a real folder missing. I therefore look at PermissionError first and ask the file system only when the lock error gives no answer.

The constructor throws inside its loop over requiredFiles(), at the first name that is not a file. Take a folder where uyeler.mdb and gider.mdb are both required and both missing. Today the user reads only "VERİ KLASÖRÜNDE uyeler.mdb YOK", restores that file, tries again and is refused for gider.mdb. Collecting the names first and throwing once after the loop avoids this second round.

I could join all the names into the first sentence, but that would change the existing wording whenever more than one file is missing. Instead, the first missing name keeps its sentence, and the others follow in a line after the folder, here "ŞUNLAR DA YOK: gider.mdb". With a single missing file the text is identical to today's. The check still finishes before databasePassword() is called and before any database is opened, so a refused folder is left as untouched as before.

folderData returns the file and the table that hold rows, for instance "uyeler.mdb (KASA)" if the cash box lies in that file. It computes a count with SELECT count(*) and then throws the number away. That number matters to the user: one stray row suggests a folder that was tried out once, while thousands of rows suggest a real book in the wrong place. I append the count after the closing parenthesis, so a cash box with two '0' rows gives "uyeler.mdb (KASA), 2 KAYIT" and the part in front stays as it is.

The cash box needs care, because its rule uses two counts: the rows whose Kasa_net_bakiye is not '0', and all rows. I report the count of all rows, since that is what the table holds. The decision itself does not move: a single '0' row is still empty, a single NULL row still counts as data through IS NOT, and two '0' rows still count as data. The only extra work is that the total is now also taken when the first count alone would have settled the matter, which is negligible for a cash box.

I considered having folderData list every table that holds rows, or a total over all files. That would change what the function promises, which is the first file and table with data, and it would read through files that are not opened today once a hit is found. A failure in one of those later files would then replace a clear answer with a different refusal. The count for the first hit gives a sense of scale without that risk.

An empty result from folderData has to stay empty, because it means that the folder is free. The new text is built only on the two branches that already return a hit, so this holds. The move code keeps this string in a variable before it refuses, and it probably embeds it in a longer sentence. I should check that the sentence still reads well with ", 2 KAYIT" at the end.

The small text builders belong in the anonymous namespace beside lockPath, since nothing outside this source needs them and no declaration has to change. The two kinds of count share one helper with an optional condition, which removes the repeated SELECT text from the table loop. The comment at the top describes what lockFolder, FolderBook and folderData report, so it has to mention the added details, and the example in the cash box comment has to show the count.

Tests should pin the texts at their edges. A lock held by a second process should yield a refusal with that process number and the unchanged request to close the program. A path that does not exist should name that cause. A folder with one missing required file should give today's text exactly, and a folder with two should name both. For folderData, a single '0' cash box row should give an empty string, two such rows should give a result ending in "2 KAYIT", and an ordinary table should show its real row count. The permission case needs a user without write access, so it has to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Reads a data folder's book and checks folders before a move. lockFolder takes the folder's lock
- * file without waiting, then finishes or refuses a file replacement that was cut short. FolderBook
- * opens the SQLite files read-only, attaching transactions and the optional archive to the
+ * file without waiting, then finishes or refuses a file replacement that was cut short; when the
+ * lock cannot be taken, the refusal says who holds it or why the folder cannot be written, as far
+ * as that can be told. FolderBook refuses a folder that lacks required files, naming each missing
+ * one. It opens the SQLite files read-only, attaching transactions and the optional archive to the
  * accounts connection, and begins a read transaction on each connection. rows() gives each table a
  * row source, or an empty one when the table is missing. folderData names the first file and table
- * that holds rows, so a move into that folder can be refused.
+ * that holds rows, with their number, so a move into that folder can be refused.
  */
 #include "folder_book.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalvora::tasi {
 
@@ -23,6 +26,55 @@
 QString lockPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("kalvora.lock"));
+}
+
+// A further line for a refusal: the computer, program and process that hold the lock, as the lock
+// file names them. Empty when it cannot be read, for example because the holder has just let go.
+QString holderLine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return {};
+    QStringList parts;
+    if (!computer.isEmpty())
+        parts.append(QStringLiteral("BİLGİSAYAR: ") + computer);
+    if (!program.isEmpty())
+        parts.append(QStringLiteral("PROGRAM: ") + program);
+    if (pid > 0)
+        parts.append(QStringLiteral("İŞLEM NO: ") + QString::number(pid));
+    if (parts.isEmpty())
+        return {};
+    return QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+// A further line for a refusal: why the lock file could not be made. Empty when the cause is not
+// one of those that can be told apart.
+QString causeLine(const QLockFile& lock, const QString& folder)
+{
+    // The permission comes first: a folder inside one that may not be searched looks missing too.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("\nBU KLASÖRE YAZMA İZNİ YOK.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("\nBÖYLE BİR KLASÖR YOK.");
+    if (!info.isDir())
+        return QStringLiteral("\nBU BİR KLASÖR DEĞİL.");
+    return {};
+}
+
+// The rows of a table, or only those that meet the condition (" WHERE ...") when one is given.
+qint64 rowCount(Database& db, const QString& table, const QString& condition = QString())
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table + condition).toLongLong();
+}
+
+// What folderData reports for a table that holds rows, for example "gider.mdb (KASA), 2 KAYIT".
+QString rowsFound(const char* file, const QString& name, qint64 rows)
+{
+    return QString::fromLatin1(file) + QStringLiteral(" (") + name + QStringLiteral("), ") +
+           QString::number(rows) + QStringLiteral(" KAYIT");
 }
 
 } // namespace
@@ -45,8 +97,9 @@
     if (lock->error() == QLockFile::LockFailedError)
         throw Refusal{QStringLiteral("KALVORA BU VERİ KLASÖRÜNDE ŞU AN AÇIK:\n") +
                       QDir::toNativeSeparators(folder) +
-                      QStringLiteral("\nTAŞIMADAN ÖNCE PROGRAMI KAPATINIZ.")};
-    throw Refusal{QStringLiteral("VERİ KLASÖRÜNE YAZILAMIYOR:\n") + QDir::toNativeSeparators(folder)};
+                      holderLine(*lock) + QStringLiteral("\nTAŞIMADAN ÖNCE PROGRAMI KAPATINIZ.")};
+    throw Refusal{QStringLiteral("VERİ KLASÖRÜNE YAZILAMIYOR:\n") + QDir::toNativeSeparators(folder) +
+                  causeLine(*lock, folder)};
 }
 
 bool sqliteTableExists(Database& db, const QString& alias, const QString& table)
@@ -75,10 +128,18 @@
 
 FolderBook::FolderBook(const QString& folder)
 {
+    // Every required file is looked for before refusing, so one attempt names all that are missing.
+    QStringList missing;
     for (const QString& name : requiredFiles())
         if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            throw Refusal{QStringLiteral("VERİ KLASÖRÜNDE ") + name + QStringLiteral(" YOK:\n") +
-                          QDir::toNativeSeparators(folder)};
+            missing.append(name);
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("VERİ KLASÖRÜNDE ") + missing.takeFirst() +
+                       QStringLiteral(" YOK:\n") + QDir::toNativeSeparators(folder);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\nŞUNLAR DA YOK: ") + missing.join(QStringLiteral(", "));
+        throw Refusal{text};
+    }
     const QString key = databasePassword();
     m_accounts = Database::open(filePath(folder, files::customers), key, Database::Mode::ReadOnly);
     // The aliases cari and iptal match the alias fields in bookTables, so sqliteName resolves on
@@ -139,19 +200,17 @@
                     !sqliteTableExists(db, QStringLiteral("main"), QString::fromLatin1(t.table)))
                     continue;
                 const QString table = QStringLiteral("main.") + QString::fromLatin1(t.table);
+                const qint64 rows = rowCount(db, table);
                 // A cash box counts as data when any row differs from '0' (NULL included, since IS
                 // NOT handles NULL) or when there is more than one row. For example, a single '0'
-                // row is empty, but two '0' rows report "(KASA)".
+                // row is empty, but two '0' rows report "(KASA), 2 KAYIT".
                 if (isCashBox(t)) {
-                    const qint64 other = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table +
-                                                   QStringLiteral(" WHERE Kasa_net_bakiye IS NOT '0'"))
-                                             .toLongLong();
-                    if (other > 0 ||
-                        db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong() > 1)
-                        return QString::fromLatin1(file) + QStringLiteral(" (KASA)");
-                } else if (db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong() > 0) {
-                    return QString::fromLatin1(file) + QStringLiteral(" (") + QString::fromLatin1(t.table) +
-                           QLatin1Char(')');
+                    const qint64 other =
+                        rowCount(db, table, QStringLiteral(" WHERE Kasa_net_bakiye IS NOT '0'"));
+                    if (other > 0 || rows > 1)
+                        return rowsFound(file, QStringLiteral("KASA"), rows);
+                } else if (rows > 0) {
+                    return rowsFound(file, QString::fromLatin1(t.table), rows);
                 }
             }
         } catch (const DbError& e) {
